ChildEndsWithTheProcessThatStartedIt can pass even when the launched child outlives the killed shell, because the child finishes sleeping by itself within the time the test waits. Make the test fail in that case, without leaving the surviving child behind, so it really guards this behaviour.

The script starts `/bin/sleep 60` through the launcher, the shell is killed, and the test then polls `ended(sleeper)` with `waitFor`. That call passes no limit, so it uses `kGenerousDeadline`, which is also 60 seconds. The sleep begins before the shell is killed, and the polling begins after, so the child's natural end comes slightly before the deadline. `waitFor` cannot tell that end from the one the test is about.

Suppose the launcher did not tie the child to its parent, and the polling began 1 second after the sleep did. Today the sleep ends about 59 seconds into the wait, the condition holds, and the test passes, only slowly. With a sleep of 180 seconds, the same child is still asleep when the 60 seconds are over, so `waitFor` returns a failure. When the launcher works, the child ends soon after `parent.kill()` in both versions, and the test takes no longer than before.

I could shorten the wait instead, but the deadline is deliberately generous for loaded machines, and a smaller limit would risk false failures. I prefer to lengthen the sleep and derive it from `kGenerousDeadline`, so that the two values cannot drift together again. The factor is three because the test must first wait for the pid to be printed, probably under the same limit, and that time also counts against the sleep. Two deadlines cover both waits, and the third is margin. `sleep` takes seconds while the constant is in milliseconds, so the value needs a `duration_cast`.

The longer sleep has one cost: on failure, the child would stay on the machine for up to two more minutes. I therefore keep the result of `waitFor`, check it with `EXPECT_TRUE` so that its message still appears, and send SIGKILL to the sleeper only when the wait failed. After a successful wait the pid may already be free for reuse, so no signal must be sent then. `parent.kill()` does not cover this, since it has already run by that point and the sleeper is not a child of the test.

@@ -114,7 +114,12 @@
 {
     // A shell starts a sleeping child through the launcher as the kit does
     // and is then killed.
-    const std::string launch = std::string(OZK_TEST_LAUNCHER) + " $$ '' 0 0 /bin/sleep 60 & echo $!; wait";
+    // Left alone, the child must outlast both waits below, or the end of its sleep would pass for
+    // the end under test: one deadline for each wait and one to spare.
+    const auto sleepTime =
+        std::chrono::duration_cast<std::chrono::seconds>(3 * ozk::testing::kGenerousDeadline);
+    const std::string launch = std::string(OZK_TEST_LAUNCHER) + " $$ '' 0 0 /bin/sleep " +
+                               std::to_string(sleepTime.count()) + " & echo $!; wait";
     // The script passes the launcher its arguments in the constructor's order, with $$ as the pid
     // of the starting shell. echo $! reports the background process, and wait keeps the shell
     // alive until it is killed.
@@ -126,7 +131,14 @@
     parent.kill();
     // The sleeper is not a child of the test, so waitpid cannot be used; its end is polled through
     // /proc.
-    EXPECT_TRUE(ozk::testing::waitFor([&] { return ended(sleeper); }, "the end of the launched child"));
+    const auto sleeperEnded =
+        ozk::testing::waitFor([&] { return ended(sleeper); }, "the end of the launched child");
+    EXPECT_TRUE(sleeperEnded);
+    // A child that outlived the shell is still asleep and has nobody else to end it. After a
+    // successful wait the pid may belong to another process, so it gets no signal then.
+    if (!sleeperEnded) {
+        ::kill(sleeper, SIGKILL);
+    }
 }
 
 } // namespace
